When creating, deleting or emptying a temporary or in-memory table fails partway, or a BLOB field cannot be assigned or opened, the exception reaches the caller without this code recording which table was involved or how far the work had got. A half-deleted table is then hard to diagnose. Please write one line to standard error for such a failure, giving the table name, the step that failed, the index or field number where there is one, and the error message. The caller must still receive the same exception. Refusals for a table without fields or with an open cursor need no line.

CreateTable, DeleteTable, EmptyRecords and the two BLOB methods all consist of calls that may throw, and none of these methods records anything when that happens. The caller gets the exception with whatever text the failing call gave it. The native error code in that text identifies the raise site, but nothing here adds the name of the table or the step that was running.

DeleteTable suffers most from this. It copies the index ids, drops the indexes one after another, commits, clears the constraints, releases the record store and finally clears the BLOB values. If a drop fails halfway through, some indexes are gone and the rest are still there, while the records and BLOB values have not been touched. Whoever looks into it afterwards needs to know which index stopped the work, and in DeleteTable only the loop variable singles out that id.

Take a table named Orders whose index ids are 4 and 7, and suppose DropIndex throws for 7. Under the present lines the exception leaves DeleteTable, and nothing says that 4 was already dropped or that 7 was the problem. Under the new lines standard error also receives a line that begins with Volatile table "Orders": drop index 7 failed: and continues with the exception's own message. The same exception then goes on to the caller. Since the ids are processed in order, the line also implies that 4 was dropped successfully.

I put the try and catch into one small template, RunStep, which takes the table name, a step name, an optional number and the call to make. Writing a separate catch block around each call would bury the order of the steps, and that order is what the comments in these methods explain. One large catch around a whole method would need a variable that tracks the current step. RunStep returns whatever the call returns, so OpenBlobStream can pass its unique_ptr through, and the calls that return nothing use the same path.

I considered putting the table name into the exception text instead. That would change messages that callers or tests may compare, and wrapping the error in a new exception could lose its type and native code. A separate line on standard error avoids both, because RunStep rethrows with a bare throw and the caller sees the original object. I write through std::clog because it comes with the standard library and needs no new dependency.

The logging must not become a failure of its own. LogFailedStep builds a string, which can run out of memory, so its whole body sits in a try block that swallows anything thrown there, and the function is noexcept. To obtain the message it rethrows the current exception inside an inner try. Once that inner handler ends, the exception RunStep caught is current again, so its bare throw still raises the right one. Something that does not derive from std::exception is reported as an unknown exception. The step name is a plain const char pointer and the number an optional int32_t, so the handler allocates nothing before it is inside that protection.

I leave two refusals without a line. The 10132 check runs before any store is made, and the base DeleteTable call throws for an open cursor before anything has been touched. Both are ordinary answers to a caller, and no partly finished work needs explaining. BLOB failures do get a line even when the caller passed a wrong field number, because a damaged record takes the same path and the field number helps in both cases. Reading many damaged records therefore produces many lines, which I accept, since each is a separate failure.

Locking needs a thought. CreateTable and DeleteTable hold the database lock while the line is written, so a slow standard error would delay other work, but only on a failure. The BLOB methods take no lock here, and on failure they read TableName(). A rename is refused while a cursor is open on the table, and BLOB access probably happens through an open cursor, so I do not expect the name to change during that read. The line goes out in a single insertion, which makes it unlikely that lines from different threads get mixed.

A test should point std::clog at a string buffer and open a BLOB field with a bad reference in the record. It should check that the error code is the same as before and that exactly one line holds the table name, the field number and the message. Another should make a step of DeleteTable fail and check that the line names the index. A third should call CreateTable without fields, expect 10132 and find the buffer empty. Successful calls should leave it empty too.

@@ -2,10 +2,50 @@
 // BLOB values.
 #include "engine/storage/volatile/ABSVolatileTableData.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/types/ABSExcept.h"
+
+namespace {
+
+// Writes one line to standard error about the exception being handled: the table, the step, the
+// number of the index or field it was at (if any) and the message. For catch blocks only. Never
+// throws, so that a failure to log cannot take the place of the failure being logged.
+void LogFailedStep(const std::string& tableName, const char* step, std::optional<int32_t> number) noexcept {
+  try {
+    std::string line = "Volatile table \"" + tableName + "\": " + step;
+    if (number) line += " " + std::to_string(*number);
+    line += " failed: ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      line += error.what();
+    } catch (...) {
+      line += "unknown exception";
+    }
+    line += "\n";
+    std::clog << line;
+  } catch (...) {
+  }
+}
+
+// Runs one step of a table operation and returns its result; a failure is logged and goes on to
+// the caller unchanged.
+template <class TStep>
+auto RunStep(const std::string& tableName, const char* step, std::optional<int32_t> number, TStep run) {
+  try {
+    return run();
+  } catch (...) {
+    LogFailedStep(tableName, step, number);
+    throw;
+  }
+}
+
+}  // namespace
 
 TABSVolatileTableData::TABSVolatileTableData(TABSDatabaseData& databaseData, std::string tableName,
                                              bool disableTempFiles, std::unique_ptr<TABSPageManager> indexPages)
@@ -29,11 +69,12 @@
   if (FieldManager().FieldDefs().Count() == 0) {
     throw EABSException(10132, "Error creating table - no fields were specified");
   }
-  CreateRecordManager();
-  IndexManager().CreateIndexTrees(kABSSystemSessionID);
+  RunStep(TableName(), "create record store", std::nullopt, [&] { CreateRecordManager(); });
+  RunStep(TableName(), "create index trees", std::nullopt,
+          [&] { IndexManager().CreateIndexTrees(kABSSystemSessionID); });
   // The new record store and the empty index trees are committed under the system session, not the
   // session of whoever asked for the table.
-  CommitChanges(kABSSystemSessionID, false);
+  RunStep(TableName(), "commit new table", std::nullopt, [&] { CommitChanges(kABSSystemSessionID, false); });
 }
 
 void TABSVolatileTableData::DeleteTable(int32_t sessionID, bool force) {
@@ -46,19 +87,22 @@
   std::vector<int32_t> indexIDs;
   const TABSIndexDefs& indexDefs = IndexManager().IndexDefs();
   for (int32_t i = 0; i < indexDefs.Count(); ++i) indexIDs.push_back(indexDefs.Items(i).ObjectID);
-  for (int32_t indexID : indexIDs) IndexManager().DropIndex(sessionID, indexID);
-  CommitChanges(sessionID, false);
+  // A failure from here on leaves the table partly deleted; the logged step tells how far it got.
+  for (int32_t indexID : indexIDs) {
+    RunStep(TableName(), "drop index", indexID, [&] { IndexManager().DropIndex(sessionID, indexID); });
+  }
+  RunStep(TableName(), "commit dropped indexes", std::nullopt, [&] { CommitChanges(sessionID, false); });
   ConstraintManager().ConstraintDefs().Clear();
   // The record store and the BLOB values go last, after the commit that records the dropped
   // indexes.
   SetRecordManager(nullptr);
-  FBlobs.Clear();
+  RunStep(TableName(), "clear BLOB values", std::nullopt, [&] { FBlobs.Clear(); });
 }
 
 void TABSVolatileTableData::EmptyRecords(TABSCursorState& cursor) {
-  TABSTableData::EmptyRecords(cursor);
+  RunStep(TableName(), "empty records", std::nullopt, [&] { TABSTableData::EmptyRecords(cursor); });
   // The base empties the records; their BLOB values live apart in FBlobs and are cleared here.
-  FBlobs.Clear();
+  RunStep(TableName(), "clear BLOB values", std::nullopt, [&] { FBlobs.Clear(); });
 }
 
 void TABSVolatileTableData::SetRecNoPhysical(TABSCursorState& cursor, int64_t recNo) {
@@ -82,9 +126,11 @@
 }
 
 void TABSVolatileTableData::CreateBlobStream(uint8_t* recordBuffer, int32_t fieldNo, TABSBlobValue& value) {
-  FBlobs.Assign(recordBuffer, FieldManager().FieldDefs(), fieldNo, value);
+  RunStep(TableName(), "assign BLOB field", fieldNo,
+          [&] { FBlobs.Assign(recordBuffer, FieldManager().FieldDefs(), fieldNo, value); });
 }
 
 std::unique_ptr<TABSBlobValue> TABSVolatileTableData::OpenBlobStream(const uint8_t* recordBuffer, int32_t fieldNo) {
-  return FBlobs.Open(recordBuffer, FieldManager().FieldDefs(), fieldNo);
+  return RunStep(TableName(), "open BLOB field", fieldNo,
+                 [&] { return FBlobs.Open(recordBuffer, FieldManager().FieldDefs(), fieldNo); });
 }
